When a card's setup.cfg opens but reading it then fails, the card information command carries on as if the file had simply ended. It judges the card by whatever was read so far, so the user can be told that the model or the firmware is at fault when the real trouble is the file or the card. A failed read of the lines the command needs should give the same "cannot check the firmware information" answer as a setup.cfg that does not open. A file that is merely short must keep its present result.

ReadFirmwareFacts opens setup.cfg and loops over at most three lines with fgets. The product comes from index 0 and the version from index 2. The loop ends when fgets returns a null pointer, and the function then returns the facts it has. The trouble is that fgets returns a null pointer in two different situations, namely at the end of the file and after a read error. The loop condition does not tell them apart, so an I/O error is treated as a short file.

The consequence appears in DeviceInfoCommand. It returns kNoFirmwareMessage only when ReadFirmwareFacts gives no facts, and today that happens only when fopen fails. After a read error the facts exist but are partly or wholly empty, and they go on to FirmwareRefusal. That function probably refuses an empty product as an unsupported model and an empty version as too old a firmware. Either answer sends the user after the wrong problem. Removable cards are also a place where a file can open and then fail to read.

Take a file whose first line is a 26-character label followed by "MODEL" and a newline, and suppose that reading the second line fails. Under the present lines the first pass stores "MODEL" as the product, the second fgets returns a null pointer, and the function returns a product of "MODEL" with an empty version. Under the new lines the second read reports a failure, the function returns std::nullopt, and DeviceInfoCommand answers with kNoFirmwareMessage. In practice stdio usually fills its buffer with far more than one line, so a small file is more likely to fail on the very first read. In that case both facts are empty today, and the new result is again std::nullopt.

A second input is easier to produce: a directory named setup.cfg. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails. Today that gives an empty product and an empty version, which are judged as if a card had supplied them. With the new lines it gives std::nullopt. On a platform where fopen refuses a directory, the result is std::nullopt both before and after.

The smallest remedy would be a single ferror check after the loop. It would work, but the loop already has two silent ways to stop early, the null pointer and the break on a short line, and a third rule placed after it would have to be read together with both. I prefer to move the reading of one line into a helper, ReadLabelledValue, which returns a LineRead saying how the read ended: with a value, without one, or with a failure. The loop then states what each outcome means for the facts. As the loop is being rewritten anyway, the bare indexes 0 and 2 become kProductLine and kVersionLine, and the loop bound follows from the latter.

Checking the facts for empty strings instead would be wrong. A blank value or a file that ends early is something the card really said, and the current contract leaves those facts empty. If I returned std::nullopt for them, cards that can be read perfectly well would get a different message. A ferror check separates the two situations, so the decision belongs right beside the fgets call.

The rest of the parsing has to stay as it is. A line of 26 characters or fewer, newline included, still stops the reading and leaves later facts empty. The buffer is still 256 characters, so a longer line is still taken in pieces of at most 255 characters, and each piece counts as a line. The value is still trimmed by Trimmed. A last line without a newline is still returned by fgets and used. Once the version line has been read, no further line is requested, so an error beyond that point does not affect the result.

Neither function's signature changes. The command-line card command and the about box both go through DeviceInfoCommand, so both get the better message without any work of their own. The wording of the ReadFirmwareFacts declaration still has to be checked, because its promise about when there are no facts probably mentions only opening the file.

A test can create a directory called setup.cfg in the temporary card folder, then expect no facts from ReadFirmwareFacts and kNoFirmwareMessage without a summary from DeviceInfoCommand, given one entry and a LyFS source. Beside it, an empty regular file should still yield facts with both strings empty, and a file holding only a valid first line should still yield the product with an empty version. Those two cases guard the boundary between a short file and a failed read.

@@ -2,7 +2,8 @@
  * Decides whether the card information command may show the card's file summary. It checks the
  * command's preconditions in turn, then reads product and version from the card's setup.cfg, then
  * compares them against per-model minimum firmware versions. Each failed check returns its own
- * message and no summary.
+ * message and no summary. A setup.cfg that fails while it is read is refused like one that cannot
+ * be opened; the card is not judged by the part that was read.
  */
 #include "device/device_info_command.h"
 
@@ -18,6 +19,17 @@
 constexpr size_t kLabelChars = 26;
 constexpr int kLineBuffer = 256;
 
+// The lines of setup.cfg that hold the facts, counted from 0. No line after the version is used.
+constexpr int kProductLine = 0;
+constexpr int kVersionLine = 2;
+
+// How reading one line of setup.cfg ended.
+enum class LineRead {
+  kValue,    // the line goes on past its label; the value may still be blank
+  kNoValue,  // the file ended, or the line is no longer than its label
+  kFailed,   // the read itself failed, which says nothing about the line
+};
+
 std::string_view Trimmed(std::string_view text) {
   // Spaces are not in this set, so they stay inside and around the value.
   constexpr std::string_view kBlank = "\b\t\r\n";
@@ -27,6 +39,20 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Reads the next line and, for kValue only, stores the trimmed text after its label in value.
+LineRead ReadLabelledValue(std::FILE* file, std::string& value) {
+  char line[kLineBuffer];
+  if (std::fgets(line, sizeof line, file) == nullptr) {
+    // fgets answers the end of the file and a failed read alike; ferror tells them apart.
+    return std::ferror(file) != 0 ? LineRead::kFailed : LineRead::kNoValue;
+  }
+  const size_t length = std::strlen(line);
+  // fgets keeps the newline, so a line of 26 characters including it holds no value.
+  if (length <= kLabelChars) return LineRead::kNoValue;
+  value = Trimmed(std::string_view(line + kLabelChars, length - kLabelChars));
+  return LineRead::kValue;
+}
+
 }  // namespace
 
 std::optional<FirmwareFacts> ReadFirmwareFacts(const std::string& setup_cfg_path) {
@@ -34,15 +60,20 @@
       std::fopen(setup_cfg_path.c_str(), "r"), &std::fclose);
   if (!file) return std::nullopt;
   FirmwareFacts facts;
-  char line[kLineBuffer];
-  for (int index = 0; index < 3 && std::fgets(line, sizeof line, file.get()) != nullptr; ++index) {
-    const size_t length = std::strlen(line);
-    // fgets keeps the newline, so a line of 26 characters including it holds no value; reading
-    // stops there, and any later fact stays empty.
-    if (length <= kLabelChars) break;
-    const std::string value(Trimmed(std::string_view(line + kLabelChars, length - kLabelChars)));
-    if (index == 0) facts.product = value;
-    if (index == 2) facts.version = value;
+  for (int index = 0; index <= kVersionLine; ++index) {
+    std::string value;
+    switch (ReadLabelledValue(file.get(), value)) {
+      case LineRead::kFailed:
+        // Facts cut off by a failed read would pass for another model or an old firmware.
+        return std::nullopt;
+      case LineRead::kNoValue:
+        // Reading stops here, and any later fact stays empty.
+        return facts;
+      case LineRead::kValue:
+        break;
+    }
+    if (index == kProductLine) facts.product = value;
+    if (index == kVersionLine) facts.version = value;
   }
   return facts;
 }
@@ -70,6 +101,7 @@
   if (source_kind != SourceKind::kLyfsCard) return {kLyfsOnlyMessage, std::nullopt};
   // The root is joined without a separator, so it must already end with one.
   const std::optional<FirmwareFacts> facts = ReadFirmwareFacts(source_root + "setup.cfg");
+  // No facts: setup.cfg could not be opened, or reading it failed.
   if (!facts) return {kNoFirmwareMessage, std::nullopt};
   if (std::optional<std::string> refusal = FirmwareRefusal(*facts)) return {*refusal, std::nullopt};
   return {"", BuildCardFileSummary(entries)};
